The wide `vformat` treats every failed attempt as a buffer that is too small. A wide text of 1,048,576 characters or more therefore comes back empty. A text that can never be formatted is tried at every size before the empty result. Wide texts of up to about 67 million characters should come back whole, and a formatting error should normally end the work after the first attempt, still with an empty string. The caller's `errno` should survive wide formatting. The narrow `vformat` should also return an empty string when its second pass fails, instead of a damaged text.

The wide `vformat` starts with 256 characters and calls `vswprintf` in a loop. Any result that is negative, or not smaller than the buffer, leads to the same reaction: the buffer grows fourfold and the call is repeated. The loop ends when the size exceeds `kMaxChars`, which is `1u << 20`, and the function then returns an empty string. The existing comment already says that `vswprintf` fails for two different reasons, but the code does not act on that difference.

The first consequence is lost text. The last buffer that is tried has 1,048,576 characters, so the longest text that fits has 1,048,575, because the terminator needs one place. Anything longer is valid output that simply needs more room, yet the caller gets an empty string that looks the same as a formatting error. The narrow overload has no such limit of its own, because `vsnprintf` reports the length and the string is sized from it.

The second consequence is wasted work. On a conversion error, the loop makes seven attempts that cannot succeed. The `resize` also runs after the seventh attempt, so the vector grows to 4,194,304 characters just before the loop condition rejects that size. With a four-byte `wchar_t` that is 16 MB, allocated and zeroed for nothing.

Raising the bound alone would repair the first problem and make the second one worse, since each hopeless call would then go through even larger buffers. So I need to separate the two kinds of failure first, and `errno` is the only channel `vswprintf` offers for that. `EILSEQ` means that a character could not be converted, `EINVAL` that the format is malformed, and `ENOMEM` that the library ran out of memory. None of these is cured by a bigger buffer here, so I treat them as final.

I deliberately do not list the codes that mean a short buffer. C libraries differ here: some set `E2BIG` or `EOVERFLOW`, and some leave `errno` alone. `EOVERFLOW` is also ambiguous, because it can describe a width that no `int` result can express. Everything outside the three final codes therefore still leads to growth, and an upper bound is still needed so that an unrecognised permanent failure terminates.

For that bound I choose 67,108,864 characters, which is `1 << 26`. Growing fourfold from 256 reaches it exactly, on the tenth size. With a four-byte `wchar_t` the last buffer takes 256 MB, which is large but only reached by an enormous text or by a failure that `errno` does not identify. Going up to `INT_MAX` would match the return type, but it would let one bad width request gigabytes. The size is checked before growing, so no buffer is allocated that is never tried.

The obvious way to read `errno` is to set it to zero before the call, but that would change results. Some C libraries support `%m`, which prints the message for the current `errno`, and a zero there would turn a useful message into one about success. I leave the caller's value in place instead, compare it with the value after the call, and restore it after each attempt. Every retry then sees the same `errno`, and so does the caller afterwards.

This comparison has one soft spot. If `errno` already holds `EILSEQ` on entry and the conversion fails with `EILSEQ` again, the value does not change and the failure is not recognised. The loop then grows to the bound and still returns an empty string, so the result is right and only the effort is high. I accept that, because the opposite choice could mistake a short buffer for an error and drop a valid text.

Take `StrFormat(L"%*d", 2000000, 7)`, which should give 2,000,000 characters. Under the present lines the attempts at 256 up to 1,048,576 all fail, and the result is empty. Under the new lines the eighth attempt uses 4,194,304 characters, the text fits, and the full string comes back. Now take `StrFormat(L"%s", "\xff")` in a UTF-8 locale with `errno` at zero. Today `vswprintf` fails seven times before the empty result. Afterwards the first attempt reports `EILSEQ`, and the same empty string is returned at once.

Since the old contents of the buffer are useless after a failed attempt, I release the vector before allocating the next size. A plain `resize` copies those contents and keeps both blocks alive for a moment, which matters more now that the sizes go higher. An allocation failure at a very large size still throws, as it can in the narrow overload when it builds its result string.

The narrow `vformat` misreads an outcome too. It sizes `out` from the measuring pass and then ignores the result of the second `vsnprintf`. If that call fails, for example because the library needs working memory that it cannot get, the string is still cut to `n` characters and returned, with whatever was written and NUL characters after it. A negative result there should give the same empty string as a negative result in the first pass. This is rare, but the check is cheap and makes the two overloads agree.

Tests should pin down a wide text just past the old limit, for example 1,048,576 characters, and one of two million, checking both length and the last character. A malformed narrow argument in a UTF-8 locale should still give an empty wide string, and `errno` should hold the value it had before the call. A short format such as `L"第 %d / 8 帧"`, which the showcase uses, should keep its result, since it fits on the first attempt. The failing second pass of the narrow overload is hard to provoke, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Printf-style formatting into narrow and wide strings, conversion between the framework's wide
  * strings and GBK, and debug output. Each variadic StrFormat packs its arguments and passes them
  * to the matching vformat. The narrow vformat measures with a stack buffer first; the wide one
- * grows a heap buffer until the text fits. The string conversions forward to the platform layer.
+ * grows a heap buffer until the text fits, and gives up early on a formatting error. Both return
+ * an empty string when formatting fails. The string conversions forward to the platform layer.
  * OutputDebug formats its text, converts it from GBK to UTF-8 and writes it to standard error,
  * only when POP_DEBUG was non-empty at its first call.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -17,6 +19,48 @@
 
 namespace Sexy
 {
+
+namespace
+{
+
+// Buffer sizes of the wide formatter, in characters including the terminator. Growing fourfold
+// from the first size reaches the last one exactly, on the tenth size.
+constexpr size_t kFirstWideChars = 256;
+constexpr size_t kMaxWideChars = size_t{1} << 26;
+
+enum class WideResult
+{
+    Done,
+    TooSmall,
+    Failed
+};
+
+// Makes one attempt to format into buf and sets length when the text fits. vswprintf returns a
+// negative count both for a short buffer and for a formatting error, so errno tells them apart.
+WideResult FormatWideOnce(std::vector<wchar_t>& buf, const wchar_t* fmt, va_list args, size_t& length)
+{
+    va_list copy;
+    va_copy(copy, args);
+    // errno is not cleared first, because a %m in the format prints it. It is put back afterwards,
+    // so that a retry and the caller find the value they had.
+    const int before = errno;
+    const int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
+    const int after = errno;
+    errno = before;
+    va_end(copy);
+    if (n >= 0 && static_cast<size_t>(n) < buf.size())
+    {
+        length = static_cast<size_t>(n);
+        return WideResult::Done;
+    }
+    // Libraries disagree on the code for a short buffer, and some set none. Only the codes that no
+    // buffer size mends count as final.
+    if (n < 0 && after != before && (after == EILSEQ || after == EINVAL || after == ENOMEM))
+        return WideResult::Failed;
+    return WideResult::TooSmall;
+}
+
+} // namespace
 
 std::string vformat(const char* fmt, va_list args)
 {
@@ -37,7 +81,9 @@
     // One extra char holds the terminator vsnprintf writes; the resize then drops it, so size()
     // equals the text length.
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    // A failure in this pass is a formatting error too, and out may then hold only part of the text.
+    if (std::vsnprintf(out.data(), out.size(), fmt, args) < 0)
+        return std::string();
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -53,23 +99,22 @@
 
 std::wstring vformat(const wchar_t* fmt, va_list args)
 {
-    // vswprintf does not report the length it would need, so grow until the text fits. It also
-    // fails on a conversion error, which no buffer size mends: give up at a generous bound.
-    constexpr size_t kMaxChars = 1u << 20;
-    std::vector<wchar_t> buf(256);
-    while (buf.size() <= kMaxChars)
+    // vswprintf does not report the length it would need, so grow until the text fits. The bound
+    // ends the loop for a failure that errno does not identify.
+    std::vector<wchar_t> buf(kFirstWideChars);
+    size_t length = 0;
+    for (;;)
     {
-        va_list copy;
-        va_copy(copy, args);
-        int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size())
-            return std::wstring(buf.data(), static_cast<size_t>(n));
-        // Growing fourfold from 256 reaches 1 << 20 on the seventh size (256, 1024, … 1048576), so
-        // at most seven attempts run before the empty result.
-        buf.resize(buf.size() * 4);
+        const WideResult result = FormatWideOnce(buf, fmt, args, length);
+        if (result == WideResult::Done)
+            return std::wstring(buf.data(), length);
+        if (result == WideResult::Failed || buf.size() >= kMaxWideChars)
+            return std::wstring();
+        // The failed attempt left nothing worth copying: free the buffer before taking a larger one.
+        const size_t next = buf.size() * 4;
+        std::vector<wchar_t>().swap(buf);
+        buf.resize(next);
     }
-    return std::wstring();
 }
 
 std::wstring StrFormat(const wchar_t* fmt, ...)
